The lookup cases cover a missing InstallPath or PathName value only while the 32-bit view has no entry for it. Also cover each value missing from its existing 64-bit key while the 32-bit view holds a usable one, so that a silent fallback is caught.

The row before PathNameMissing deletes InstallPath from the 64-bit key, and PathNameMissing does the same with PathName. Both expect kUnexpected. The sample installation registers its values in the 64-bit view only, so in these rows the 32-bit view has nothing to offer. They show that a missing value is an error, but not that the error stands when the other view has a good value. A lookup that moved on to the 32-bit view whenever a value was missing could still pass both rows.

That difference matters because the 32-bit view is a substitute for an absent key, not for a damaged entry. If the lookup filled the gap from the other view, the command could quietly work with an installation other than the one registered in the preferred view. I add one row per value, since the recovery manager and the module are probably looked up in separate steps and one of them could regress alone. I leave the existing rows as they are, because a value missing from both views is still a case of its own.

In each new row, the 32-bit entry should hold the sample folder itself, from test.InstallPath() or test.ModuleDir(). With an unsuitable text there, a lookup that wrongly fell back could also end in kUnexpected, and the row would prove nothing. For example, with PathName deleted from the 64-bit key and test.ModuleDir() stored in the 32-bit view, a falling-back lookup would find a usable folder and start normally, which contradicts the expected kUnexpected. Today, the PathNameMissing row gives such a lookup no usable folder to find.

The last argument of Fails follows the neighbouring rows: false when InstallPath is gone, and true when only PathName is gone, because the error can then be read in the log. The comment in PathNameMissing that contrasts it with the row above stays correct, since the new row placed before it also removes InstallPath. I expect the program to meet both rows already, and running them has to confirm it.

@@ -182,11 +182,28 @@
                        DeleteRegistryValue(RegistryView::Bits64, kRecoveryManagerKey, "InstallPath");
                    },
                    kUnexpected, false),
+        Fails("InstallPathOnlyIn32BitView",
+                   [](const InstallationLookupTest& test) {
+                       // The 64-bit key stays, without its value. The sample folder in the 32-bit
+                       // view is a usable one, so only a wrong fallback could start the class.
+                       DeleteRegistryValue(RegistryView::Bits64, kRecoveryManagerKey, "InstallPath");
+                       SetRegistryString(RegistryView::Bits32, kRecoveryManagerKey, "InstallPath",
+                                         test.InstallPath());
+                   },
+                   kUnexpected, false),
         Fails("PathNameMissing",
                    [](const InstallationLookupTest&) {
                        // InstallPath is untouched, so unlike in the row above the error can be
                        // read in the log.
                        DeleteRegistryValue(RegistryView::Bits64, kModulePathKey, "PathName");
+                   },
+                   kUnexpected, true),
+        Fails("PathNameOnlyIn32BitView",
+                   [](const InstallationLookupTest& test) {
+                       // The same for the module: its 64-bit key is there, so the 32-bit view must
+                       // not make up for the missing value.
+                       DeleteRegistryValue(RegistryView::Bits64, kModulePathKey, "PathName");
+                       SetRegistryString(RegistryView::Bits32, kModulePathKey, "PathName", test.ModuleDir());
                    },
                    kUnexpected, true),
         Fails("InstallPathExpandable",
